The tests for TIniFile check reading closely, but they leave gaps on the writing side. Nothing checks that a stored boolean reads back, which of several duplicate keys a write changes, or where a new key lands around comments, blank lines and CRLF line ends. The text written for a file that had a byte-order mark or an old code page is also unchecked, and so is saving over an existing file. Users' settings depend on these behaviours, so the tests should pin them down. The program itself and the existing checks must stay as they are.

TIniFile promises as much about writing as about reading. Its header says that later duplicates are kept but never read or written, that a new key goes to the end of its section, that output is UTF-8 with "\n" line ends, and that a save renames a temporary file over the old one. A mistake in any of these damages a user's settings file quietly, and the damage shows only at the next start.

The checks around the places I want to extend look mostly at the reading half. In the integer test, readBool and readInteger run against text typed into the test. With "Missing" absent, readBool returns the default true, which says nothing about what writeBool stores. In the encoding test, the files with a byte-order mark and with code page 1252 are read through readString, but their toBytes output is never looked at. In the load and save test, the saved file is loaded once and then the test moves on to the missing folder.

The need is therefore for coverage, not for a repair. I have no sign that the implementation is wrong, and I change nothing outside the tests. Every expectation has to follow from the documented contract or from behaviour that the existing checks already fix. Where the contract is silent, I leave the case out instead of guessing.

Most of these checks need the same step: turn a model into bytes and parse those bytes again. Reading from the model that was just written would be weaker, because a value could be right in memory and wrong in the text. I put the step into a small helper, reread, next to parse in the anonymous namespace. It passes no code page, so it also shows that the output is valid UTF-8 in its own right.

For booleans, I write false to "Eraser" and true to "Record", then read both back with the opposite value as the default. If a key is lost, or its text is not a number, the default comes back and the check fails. The header says that booleans are integers and that any non-zero number is true, so I also expect readInteger to give 0 for "Eraser" and something other than 0 for "Record". I do not demand exactly 1, because that contract does not name the number.

The same block writes 2147483647 and -2147483647 - 1, the two ends of the 32-bit range. The second is spelled as a subtraction because the literal 2147483648 does not fit an int. Both are read back with a default of 0, so a writer or reader that drops an end value cannot pass by accident.

Duplicates deserve a test of their own. The input holds "1=first" and "1=second" in [Hint], then [Other], then a repeated [HINT] with "1=third" and "2=fourth". Writing "changed" to key 1 must replace "first" and nothing else. Writing key 2 is the more interesting case: the key exists, but only in the repeated section, which is never read. It must therefore appear as "2=new" after "1=second" in the first section, while "2=fourth" stays where it is. I compare the whole text, because checking only the value read back would miss a change to a later duplicate.

Two other outcomes would be plausible mistakes there. A search that runs past the end of the first section would overwrite "fourth", and one that picks the last match would change "second" or "third". Both would give text that differs from the expected string. I leave the keys listing out of this test, since the contract does not say whether a repeated key is listed once or twice.

For the position of a new key I use a table, because the action is always the same: write 5 to "Left" in "Position". The rows vary what the section ends with. For "[Position]\nTop=1\n; note\n\n[Next]\nx=1\n" the result must have "Left=5" after "; note" and before the blank line, so the gap between the sections survives. The other rows cover a last line without an equals sign, a section holding just a blank line, the last section of the file, and a commented-out ";Left=9" that must not be taken for the key.

One row uses "\r\n" in its input. Its expected output is "[Position]\nTop=1\nLeft=5\n", because the header promises "\n" line ends for the text form. Without this row, a file could come out with mixed line ends and every other row would still pass.

A third new test writes texts that resemble INI syntax: "a=b", "; not a comment", "[not a section]", a quoted word, backslashes, accented letters and the empty string. Each must come back as written, and a second key after it must still be readable. I check contains as well as the text, since an empty value and a missing key look alike to readString with an empty default. A padded text is checked separately: "  padded  " reads back as "padded", because blanks around a text are removed on reading.

For the encodings, I reuse the models the test already has. The input "[Common]\n2=Annuler l'op\xE9ration\n" with code page 1252 holds one byte for the accented letter. Today the test only shows that it decodes to the right string. With the new check, toBytes must give "\xC3\xA9" in that place, and rereading it without a code page must give the same word. The file with the mark must come out starting at "[Common]", since the mark is skipped on input and is no part of the text.

For saving, I write a much shorter model over the same path: one section with "Eraser=1". Reading the raw bytes must give exactly "[Option]\nEraser=1\n", so a writer that leaves the tail of the longer old file in place fails. Loading it into back, which already holds the earlier content, must make "Record" and "Folder" disappear. A listing of the folder, hidden files included, must show just Config.ini, because the temporary file is renamed and not left behind. The listing needs the QDir header, and it has to run before the test makes further files in that folder.

I prefer these targeted checks to one large round-trip test. A single test could compare a big file before and after, but a failure would not say which rule broke. I also leave out a crash in the middle of a save and a failed rename, since neither can be provoked portably from here. What remains is deterministic, depends on no locale and touches the disk just in the temporary folder.

@@ -1,5 +1,6 @@
 #include "uIniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -14,6 +15,11 @@
 
 TIniFile parse(const char* text, int legacyCodePage = 0) {
     return TIniFile::fromBytes(QByteArray(text), legacyCodePage);
+}
+
+// The file model after a trip through its text form.
+TIniFile reread(const TIniFile& ini) {
+    return TIniFile::fromBytes(ini.toBytes());
 }
 
 } // namespace
@@ -91,6 +97,20 @@
     EXPECT_TRUE(ini.readBool("Option", "Record", false));  // any non-zero number is true
     EXPECT_EQ(ini.readInteger("Option", "ToolPos", 5), 5); // damaged -> default
     EXPECT_TRUE(ini.readBool("Option", "Missing", true));
+
+    // What the writers store, the readers give back, up to both ends of the range.
+    TIniFile out;
+    out.writeBool("Option", "Eraser", false);
+    out.writeBool("Option", "Record", true);
+    out.writeInteger("Option", "Largest", 2147483647);
+    out.writeInteger("Option", "Smallest", -2147483647 - 1);
+    const TIniFile back = reread(out);
+    EXPECT_FALSE(back.readBool("Option", "Eraser", true));
+    EXPECT_TRUE(back.readBool("Option", "Record", false));
+    EXPECT_EQ(back.readInteger("Option", "Eraser", 5), 0); // a boolean is stored as a number
+    EXPECT_NE(back.readInteger("Option", "Record", 0), 0);
+    EXPECT_EQ(back.readInteger("Option", "Largest", 0), 2147483647);
+    EXPECT_EQ(back.readInteger("Option", "Smallest", 0), -2147483647 - 1);
 }
 
 TEST(IniFile, WritingKeepsTheRestOfTheFile) {
@@ -121,6 +141,64 @@
                                            "DocFolder=line break\n");
 }
 
+TEST(IniFile, WritingLeavesLaterDuplicatesAlone) {
+    TIniFile ini = parse("[Hint]\n1=first\n1=second\n"
+                         "[Other]\nx=1\n"
+                         "[HINT]\n1=third\n2=fourth\n");
+    ini.writeString("hint", "1", "changed"); // the first key of the first section
+    ini.writeString("Hint", "2", "new");     // only the repeated section has it: a new key
+    EXPECT_EQ(ini.toBytes().toStdString(), "[Hint]\n1=changed\n1=second\n2=new\n"
+                                           "[Other]\nx=1\n"
+                                           "[HINT]\n1=third\n2=fourth\n");
+    EXPECT_EQ(reread(ini).readString("Hint", "1", {}), "changed");
+    EXPECT_EQ(reread(ini).readString("Hint", "2", {}), "new");
+}
+
+TEST(IniFile, NewKeysGoToTheEndOfTheirSection) {
+    struct {
+        const char* Before;
+        const char* After;
+    } rows[] = {
+        // after a closing comment, before the blank line that parts the sections
+        {"[Position]\nTop=1\n; note\n\n[Next]\nx=1\n",
+         "[Position]\nTop=1\n; note\nLeft=5\n\n[Next]\nx=1\n"},
+        // after a line that is no key
+        {"[Position]\nno equals sign\n[Next]\nx=1\n",
+         "[Position]\nno equals sign\nLeft=5\n[Next]\nx=1\n"},
+        // a section without any key
+        {"[Position]\n\n[Next]\nx=1\n", "[Position]\nLeft=5\n\n[Next]\nx=1\n"},
+        // the last section of the file
+        {"[Next]\nx=1\n[Position]\nTop=1\n", "[Next]\nx=1\n[Position]\nTop=1\nLeft=5\n"},
+        // a commented-out key is not the key
+        {"[Position]\n;Left=9\n", "[Position]\n;Left=9\nLeft=5\n"},
+        // line ends of another system do not get mixed with ours
+        {"[Position]\r\nTop=1\r\n", "[Position]\nTop=1\nLeft=5\n"},
+    };
+    for (const auto& r : rows) {
+        TIniFile ini = parse(r.Before);
+        ini.writeInteger("Position", "Left", 5);
+        EXPECT_EQ(ini.toBytes().toStdString(), r.After) << r.Before;
+    }
+}
+
+TEST(IniFile, WrittenTextsReadBack) {
+    const char* texts[] = {
+        "a=b", "; not a comment", "[not a section]", "\"quoted\"", "C:\\Temp\\new", "Vidéos", "",
+    };
+    for (const char* text : texts) {
+        TIniFile ini;
+        ini.writeString("Folder", "DocFolder", QString::fromUtf8(text));
+        ini.writeString("Folder", "Next", "kept");
+        const TIniFile back = reread(ini);
+        EXPECT_TRUE(back.contains("Folder", "DocFolder")) << text;
+        EXPECT_EQ(back.readString("Folder", "DocFolder", {}), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(back.readString("Folder", "Next", {}), "kept") << text;
+    }
+    TIniFile padded;
+    padded.writeString("Folder", "DocFolder", "  padded  ");
+    EXPECT_EQ(reread(padded).readString("Folder", "DocFolder", {}), "padded");
+}
+
 TEST(IniFile, NumbersIgnoreTheUserLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
@@ -145,6 +223,11 @@
     // A language file from an older system, not UTF-8: decoded with its code page.
     const TIniFile latin = parse("[Common]\n2=Annuler l'op\xE9ration\n", 1252);
     EXPECT_EQ(latin.readString("Common", "2", {}), QString::fromUtf8("Annuler l'opération"));
+    // Both are written as plain UTF-8: no mark, and no code page needed to read them again.
+    EXPECT_EQ(bom.toBytes().toStdString(), "[Common]\n1=D\xC3\xA9j\xC3\xA0\n");
+    EXPECT_EQ(latin.toBytes().toStdString(), "[Common]\n2=Annuler l'op\xC3\xA9ration\n");
+    EXPECT_EQ(reread(latin).readString("Common", "2", {}),
+              QString::fromUtf8("Annuler l'opération"));
     const TIniFile sjis = parse("[Common]\n1=\x83\x65\x83\x58\x83\x67\n", 932); // テスト
     EXPECT_EQ(sjis.readString("Common", "1", {}), QString::fromUtf8("テスト"));
     // Without a code page, bad bytes become replacement characters and nothing else is lost.
@@ -169,6 +252,19 @@
     TIniFile back;
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.readString("Record", "Folder", {}), QString::fromUtf8("/home/ana/Vidéos/Cours"));
+
+    // Saving again replaces the whole file, even with a shorter one, and leaves no temporary
+    // file beside it.
+    TIniFile shorter;
+    shorter.writeInteger("Option", "Eraser", 1);
+    ASSERT_TRUE(shorter.save(path, &error)) << error.toStdString();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), "[Option]\nEraser=1\n");
+    saved.close();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.ini"});
+    ASSERT_TRUE(back.load(path));
+    EXPECT_FALSE(back.contains("Record", "Folder")); // nothing of the earlier content stays
 
     // Saving into a folder that does not exist fails cleanly and creates nothing.
     EXPECT_FALSE(ini.save(dir.filePath("missing/Config.ini"), &error));
